When the source and target of CopyFileWhole lead to the same file, for example because a user picks the open book as the one to bring in, the book is still copied in full and replaced by itself. That needs free space and a writable folder for no gain. Such a copy should succeed and leave the file alone. A link at the target must still become a separate copy.

CopyFileWhole passes both paths straight to saveCopy and only translates the result. It never asks whether the paths lead to the same file. saveCopy puts the new content in a temporary file beside the target and renames it over the target, so copying a book onto itself writes every byte again to end up with the same content. The situation is easy to reach: one caller copies a chosen file over bookPath, and the chosen file may well be the book itself.

The check belongs in CopyFileWhole, because every caller then gets it and none has to compare paths. Comparing the two strings would not be enough, since "/home/u/book.dat" and "/home/u/./book.dat" are different strings for one file, and so is a symbolic link that points to the book. I therefore compare st_dev and st_ino. This needs sys/stat.h, which I include explicitly.

The target needs more care than the source. Callers also use this function to make a backup at bookPath + ".bak". If that name is a symbolic link to the book, skipping the copy would leave no backup once the book is replaced. So I use lstat for the target and accept only a regular file, while stat follows links for the source. A hard link has the same inode under another name, and a backup should not share its inode with the book. When st_nlink is not 1, the normal copy therefore runs. This means that a book with a second hard link is still rewritten when it is copied onto itself, which is harmless and the safer choice.

Take a readable 40000-byte book with one link, where from and to are both "/home/u/book.dat". At present saveCopy writes 40000 bytes to a temporary file and renames it over the book. With the check, the function returns true before saveCopy and the inode stays the same. If "/home/u/book.dat.bak" is a hard link to that book, st_nlink is 2, so the copy goes through saveCopy as it does today and the backup becomes a file of its own. If the source is missing or unreadable, the helper returns false and saveCopy still reports the reason through error. The access call is there for the unreadable case, since matching inodes alone would turn that failure into a success.

One difference is noticeable to a caller: copying a book onto itself now succeeds even when the folder is not writable or the disk is full, because nothing has to be created. On this path error is left untouched, just as it is after a successful copy. A test should compare the inode before and after a copy onto itself, both with the plain path and through a symbolic link as the source. It should also check that a symbolic link and a hard link at the target each end up as a separate regular file with the book's content.

@@ -12,6 +12,7 @@
 #include "platform/safefile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,27 @@
         offset += n;
     }
     return true;
+}
+
+// Whether a copy would only replace a readable file by itself. False when in doubt, so that the
+// copy is made and reports its own errors.
+bool IsCopyOntoItself(const std::string& from, const std::string& to) {
+    // A symbolic link at the target is not followed: the copy has to take the link's place, or a
+    // backup that is a link to its book would be lost with the book.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return false;
+    // With a second hard link the two paths may be different names of one file, and the copy has
+    // to make them separate files.
+    if (target.st_nlink != 1)
+        return false;
+    struct stat source;
+    if (::stat(from.c_str(), &source) != 0)
+        return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    // An unreadable source stays a failure, which the copy reports.
+    return ::access(from.c_str(), R_OK) == 0;
 }
 
 // SHA-256 of the file; false on a read error.
@@ -137,6 +159,9 @@
 }
 
 bool CopyFileWhole(const std::string& from, const std::string& to, std::string& error) {
+    // The content is in place already, so neither free space nor a writable folder is needed.
+    if (IsCopyOntoItself(from, to))
+        return true;
     const fax::platform::SaveResult result = fax::platform::saveCopy(from, to);
     if (!result)
         error = std::strerror(result.error);
